Decoding a PNG needs far more working memory than the picture it produces. The decoder keeps running totals for every pixel of the target picture until the last source row is in, which takes ten times the bytes of the finished picture. It also makes a second copy of all the compressed image data before inflating any of it. Please bring the working memory down, so that the totals no longer grow with the height of the target and the compressed data is not duplicated. Decoded pixels must stay identical, and damaged files must still be refused.

The decoder exists so that a large PNG can be shown small without the full-size image ever being held, and PngImage.h says as much. The source side respects that, because rows are inflated one at a time. The target side and the compressed side do not, and that is where I want to work.

On the target side, the `Scaler` constructor sizes `sums_` at `width * height * 5` entries of `std::uint64_t`, which is 40 bytes per target pixel. `Finish` then allocates the real picture at 4 bytes per pixel while `sums_` is still alive. For a 1000 x 1000 target that means 40,000,000 bytes of totals next to a 4,000,000-byte picture. The totals are worth keeping only while a target row is still receiving source rows, yet they all live until the end.

On the compressed side, every IDAT payload is appended to the string `compressed`, and inflating starts from that string. The payloads are already contiguous pieces of the caller's buffer, and that buffer outlives the call. The copy only saves us from telling zlib about several input pieces, which zlib supports directly.

The key observation for the scaler is the boundary rule in `Covers`. Target row `t` starts at `sourceSize * t / targetSize` and ends where row `t + 1` starts, and an empty span is widened to one row. When shrinking, these spans are disjoint and touch each other. When stretching, each target row takes exactly one source row, and neighbouring target rows may take the same one. In both cases, source rows that arrive from top to bottom complete the target rows from top to bottom.

So one row of totals is enough. `AddRow` adds the column spans into it and returns early while `y + 1 < row_.end`. Otherwise it divides the totals into the picture, clears them and moves to the next target row. For the 1000 x 1000 target, `sums_` becomes 1000 * 4 entries, or 32,000 bytes. The picture itself is now allocated in the constructor, and `Finish` just moves it out.

The fifth entry per pixel, the count, can go as well. Each source row adds the same column width to a pixel, so the final count is the column span length times the row span length. `WriteRow` computes that product. It cannot be zero, because `SpanOf` makes every span at least one long, so the old check for a zero count is no longer needed.

A numeric check shows that the results match. Take a source one pixel wide and two tall, with opaque red 200 above opaque red 100, scaled to 1 x 1. The present code collects red 200 * 255 + 100 * 255 = 76500, alpha 510 and count 2, and gives 76500 / 255 / 2 = 150 with alpha 255. The new code reaches the same 76500 and 510 after the second row and multiplies a column length of 1 by a row length of 2, so the division is the same. I keep the order of the two divisions so that truncation cannot differ.

Stretching needs its own step. With 2 source rows and 5 target rows the boundaries are 0, 0, 0, 1, 1, 2, so source row 0 belongs to target rows 0, 1 and 2, and source row 1 to rows 3 and 4. Today the row loop adds the same spans into each of those target rows. In the new version the first of them is written from the totals, and the others are copied with `memcpy` from the row above while `row_.first <= y`. When shrinking, the next span starts at `y + 1`, so that loop does not run.

This also removes a cost that is easy to miss. `AddRow` currently asks `Covers` about every target row for each source row, and each question takes two 64-bit divisions. Keeping only the current span means that a span is computed once per target row. I considered keeping the full array and merely narrowing that loop, but that would leave the memory untouched, and memory is the main problem.

For the compressed data, I collect the IDAT payloads as string views and hand them to zlib one after another from a small helper, `InflateRow`. Empty payloads are not recorded, because zlib reports `Z_BUF_ERROR` when a call can make no progress, and an empty input piece could trigger that in the middle of a row. The alternative of inflating inside the chunk loop would mix rows, chunks and the palette setup, so I prefer to gather the views first and keep the row loop as it is.

The subtle part is when the helper may stop. With one joined input, a call that has filled the last row keeps reading as far as it can without more output space, so it usually reaches the stream checksum and returns an error if that is wrong. If I stopped as soon as the row was full, a checksum placed in its own IDAT chunk would never be read, and a file that is refused today would be accepted. The loop therefore continues past a full row when the current piece is used up and another one follows.

That choice means `Z_BUF_ERROR` has to be read with care. Once the row is full, a call may have nothing it can do, and that is no fault. While `avail_out` is still above zero, the same code means that the input has run out, and the helper returns false. `Z_STREAM_END` leaves the loop, and the result is true only if the row is full, as in the present condition. When no piece is left but zlib still has output pending, the call is made anyway, so bytes held inside zlib are not lost.

Finished target rows now reach the picture before later source rows are known to be good. The partly filled picture stays inside the `Scaler` until `Finish` is called, so the decoder must still call it only after every row has succeeded. I leave that final step alone, but it is worth checking while making the change. `DecodePngScaled` keeps its signature, and callers should notice nothing except lower memory use.

Tests should pin the places where the new bookkeeping could slip. One should shrink 10 rows to 3 and check each target row against the spans 0 to 3, 3 to 6 and 6 to 10, and another should stretch 2 rows to 5 with different colours. The same picture with its zlib stream in one IDAT chunk, in one-byte chunks and with an empty chunk between them should decode to equal bytes. Finally, a stream with a wrong checksum in a separate last IDAT chunk, whose chunk CRC is correct, should still be refused.

@@ -2,10 +2,11 @@
  * Decodes a PNG held in memory straight into a premultiplied BGRA picture of the requested size,
  * one source row at a time. DecodePngScaled walks the chunks and checks each CRC. It validates
  * IHDR with ValidHeader, gathers PLTE and tRNS into a 256-entry RGBA palette or a transparent gray
- * value, and joins the IDAT data. It then inflates exactly one filtered row per step, undoes the
- * filter with Unfilter against the previous row, widens the row to 8-bit RGBA with ToRgba unless
- * it already is RGBA, and feeds it to Scaler::AddRow. Finish divides the accumulated box sums once
- * every source row has been added.
+ * value, and notes where each IDAT payload lies. InflateRow then inflates exactly one filtered row
+ * per step from those payloads, Unfilter undoes the filter against the previous row, ToRgba widens
+ * the row to 8-bit RGBA unless it already is RGBA, and Scaler::AddRow takes it. The Scaler divides
+ * the box sums of a target row as soon as its last source row is in, and Finish hands over the
+ * picture.
  */
 #include "PngImage.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace tabeliks {
 namespace {
@@ -58,6 +59,31 @@
         case 6: h.channels = 4; return d == 8 || d == 16;
         default: return false;
     }
+}
+
+// Fills row with the next row.size() bytes of the zlib stream whose input is split across parts,
+// none of them empty. next is the index of the first part not yet handed to zlib. A zlib error, or
+// a stream that ends before the row is full, returns false.
+bool InflateRow(z_stream& zs, const std::vector<std::string_view>& parts, size_t& next,
+                std::vector<std::uint8_t>& row) {
+    zs.next_out = row.data();
+    zs.avail_out = static_cast<uInt>(row.size());
+    // A full row does not end the loop while the current part is used up and another one follows.
+    // zlib then reads on as far as it can without output space, so a wrong checksum after the last
+    // row is found even when it lies in a part of its own.
+    do {
+        if (zs.avail_in == 0 && next < parts.size()) {
+            // zlib only reads its input; the const_cast is for its non-const pointer type.
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(parts[next].data()));
+            zs.avail_in = static_cast<uInt>(parts[next].size());
+            ++next;
+        }
+        const int rc = inflate(&zs, Z_SYNC_FLUSH);
+        if (rc == Z_STREAM_END) break;
+        // Z_BUF_ERROR means that no progress was possible, which is no fault once the row is full.
+        if (rc != Z_OK && (rc != Z_BUF_ERROR || zs.avail_out > 0)) return false;
+    } while (zs.avail_out > 0 || (zs.avail_in == 0 && next < parts.size()));
+    return zs.avail_out == 0;
 }
 
 // Returns whichever of left a, above b and upper-left c is closest to a + b - c, with ties going
@@ -107,21 +133,23 @@
     }
 }
 
-// Averages source rows into target rows as they are decoded.
+// Averages source rows into target rows as they are decoded. Source rows arrive top to bottom and
+// complete the target rows in the same order, so only the target row being filled has totals in
+// memory. A completed row goes straight into the picture.
 class Scaler {
 public:
-    // columnStart_ holds width + 1 source column boundaries. For example, 10 source columns scaled
-    // to 3 give 0, 3, 6, 10, so target column tx spans columnStart_[tx] up to columnStart_[tx +
-    // 1]. prefix_ carries a leading zero entry per channel.
+    // prefix_ carries a leading zero entry per channel.
     Scaler(const Header& h, int width, int height)
-        : h_(h), width_(width), height_(height), sums_(static_cast<size_t>(width) * height * 5, 0),
-          prefix_((static_cast<size_t>(h.width) + 1) * 4) {
-        for (int tx = 0; tx <= width; ++tx) columnStart_.push_back(static_cast<std::uint32_t>(std::uint64_t{h.width} * tx / width));
-    }
-
-    // Takes each source row y once, as 8-bit RGBA. The prefix sums are rebuilt for this row, then
-    // every target row that Covers y adds prefix[x1] - prefix[x0] per channel for each of its
-    // column spans.
+        : h_(h), width_(width), height_(height), sums_(static_cast<size_t>(width) * 4, 0),
+          prefix_((static_cast<size_t>(h.width) + 1) * 4), row_(SpanOf(0, h.height, height)),
+          image_{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)} {
+        columns_.reserve(static_cast<size_t>(width));
+        for (int tx = 0; tx < width; ++tx) columns_.push_back(SpanOf(tx, h.width, width));
+    }
+
+    // Takes each source row y once, in order from 0, as 8-bit RGBA. The prefix sums are rebuilt for
+    // this row, then each target column adds prefix[end] - prefix[first] per channel to the totals
+    // of the current target row. The last source row of its span completes that target row.
     void AddRow(std::uint32_t y, const std::uint8_t* rgba) {
         // Premultiplied prefix sums, so any column span sums in constant time.
         std::fill(prefix_.begin(), prefix_.begin() + 4, 0);
@@ -137,53 +165,72 @@
             out[2] = in[2] + px[0] * a;  // red
             out[3] = in[3] + a;
         }
-        for (int ty = 0; ty < height_; ++ty) {
-            if (!Covers(ty, y, h_.height, height_)) continue;
-            for (int tx = 0; tx < width_; ++tx) {
-                // For example, 2 source columns scaled to 5 give boundaries 0, 0, 0, 1, 1, 2, so
-                // target column 0 has an empty span that is widened below to source column 0.
-                std::uint32_t x0 = columnStart_[static_cast<size_t>(tx)];
-                std::uint32_t x1 = columnStart_[static_cast<size_t>(tx) + 1];
-                if (x1 == x0) x1 = x0 + 1;  // stretching up: the nearest source pixel
-                std::uint64_t* sum = &sums_[(static_cast<size_t>(ty) * width_ + tx) * 5];
-                for (int c = 0; c < 4; ++c) sum[c] += prefix_[x1 * 4 + c] - prefix_[x0 * 4 + c];
-                sum[4] += x1 - x0;
-            }
-        }
-    }
-
-    // Divides each target pixel's totals by its pixel count, and the colour totals also by 255.
-    // For example, a single red 200 at alpha 128 gives 25600 / 255 / 1 = 100 premultiplied red and
-    // alpha 128. A pixel with no count stays all zero.
-    ScaledImage Finish() const {
-        ScaledImage image{width_, height_, std::vector<std::uint8_t>(static_cast<size_t>(width_) * height_ * 4)};
-        for (size_t i = 0; i < static_cast<size_t>(width_) * height_; ++i) {
-            const std::uint64_t* sum = &sums_[i * 5];
-            if (sum[4] == 0) continue;
-            for (int c = 0; c < 3; ++c) image.bgra[i * 4 + c] = static_cast<std::uint8_t>(sum[c] / 255 / sum[4]);
-            image.bgra[i * 4 + 3] = static_cast<std::uint8_t>(sum[3] / sum[4]);
-        }
-        return image;
-    }
+        for (int tx = 0; tx < width_; ++tx) {
+            const Span& column = columns_[static_cast<size_t>(tx)];
+            std::uint64_t* sum = &sums_[static_cast<size_t>(tx) * 4];
+            for (int c = 0; c < 4; ++c) sum[c] += prefix_[column.end * 4 + c] - prefix_[column.first * 4 + c];
+        }
+        if (y + 1 < row_.end) return;  // this target row takes more source rows
+        WriteRow();
+        NextRow();
+        // When stretching up, the following target rows can show this same source row. For example,
+        // 2 source rows scaled to 5 put source row 0 into target rows 0, 1 and 2.
+        while (targetRow_ < height_ && row_.first <= y) {
+            std::memcpy(RowStart(targetRow_), RowStart(targetRow_ - 1), static_cast<size_t>(width_) * 4);
+            NextRow();
+        }
+    }
+
+    // Hands over the picture. Call it once, after the last source row.
+    ScaledImage Finish() { return std::move(image_); }
 
 private:
-    // Whether target row `t` of `targetSize` takes source row `s` of `sourceSize`.
-    static bool Covers(int t, std::uint32_t s, std::uint32_t sourceSize, int targetSize) {
-        // Uses the same boundary rule as columnStart_: 10 source rows scaled to 3 give 0..3, 3..6
-        // and 6..10. When stretching up, an empty span becomes the single nearest row, so each
-        // target row takes at least one source row.
+    // The source columns or rows that one target column or row averages, end not included.
+    struct Span {
+        std::uint32_t first = 0;
+        std::uint32_t end = 0;
+    };
+
+    // The span of target column or row `t` of `targetSize`. For example, 10 source rows scaled to 3
+    // give 0..3, 3..6 and 6..10. When stretching up, an empty span becomes the single nearest
+    // source row, so no span is empty.
+    static Span SpanOf(int t, std::uint32_t sourceSize, int targetSize) {
         const auto first = static_cast<std::uint32_t>(std::uint64_t{sourceSize} * t / targetSize);
-        auto end = static_cast<std::uint32_t>(std::uint64_t{sourceSize} * (t + 1) / targetSize);
-        if (end == first) end = first + 1;
-        return s >= first && s < end;
+        const auto end = static_cast<std::uint32_t>(std::uint64_t{sourceSize} * (t + 1) / targetSize);
+        return {first, std::max<std::uint32_t>(end, first + 1)};
+    }
+
+    std::uint8_t* RowStart(int ty) { return image_.bgra.data() + static_cast<size_t>(ty) * width_ * 4; }
+
+    // Divides the totals of the current target row by each pixel's count, and the colour totals
+    // also by 255, then clears them for the next row. For example, a single red 200 at alpha 128
+    // gives 25600 / 255 / 1 = 100 premultiplied red and alpha 128.
+    void WriteRow() {
+        std::uint8_t* out = RowStart(targetRow_);
+        for (int tx = 0; tx < width_; ++tx, out += 4) {
+            const Span& column = columns_[static_cast<size_t>(tx)];
+            const std::uint64_t count = std::uint64_t{column.end - column.first} * (row_.end - row_.first);
+            const std::uint64_t* sum = &sums_[static_cast<size_t>(tx) * 4];
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sum[c] / 255 / count);
+            out[3] = static_cast<std::uint8_t>(sum[3] / count);
+        }
+        std::fill(sums_.begin(), sums_.end(), 0);
+    }
+
+    void NextRow() {
+        ++targetRow_;
+        if (targetRow_ < height_) row_ = SpanOf(targetRow_, h_.height, height_);
     }
 
     Header h_;
     int width_;
     int height_;
-    std::vector<std::uint64_t> sums_;  // blue, green, red, alpha, count per target pixel
+    std::vector<std::uint64_t> sums_;  // blue, green, red, alpha per pixel of the current target row
     std::vector<std::uint32_t> prefix_;  // 255 * 255 * 16384 still fits
-    std::vector<std::uint32_t> columnStart_;
+    std::vector<Span> columns_;  // one per target column
+    int targetRow_ = 0;  // the target row being filled; height_ once all are written
+    Span row_;  // the source rows of targetRow_
+    ScaledImage image_;
 };
 
 // One unfiltered row to 8-bit RGBA.
@@ -242,7 +289,7 @@
     int transparentGray = -1;
     bool haveHeader = false;
     bool havePalette = false;
-    std::string compressed;
+    std::vector<std::string_view> idat;  // views into png, in file order
     bool ended = false;
     size_t pos = 8;
     while (!ended) {
@@ -279,8 +326,9 @@
                 transparentGray = (static_cast<unsigned char>(data[0]) << 8) | static_cast<unsigned char>(data[1]);
             }
         } else if (type == "IDAT") {
-            // The IDAT chunks form one zlib stream, so they are joined before inflating.
-            compressed.append(data);
+            // The IDAT chunks form one zlib stream, which InflateRow reads piece by piece. Empty
+            // chunks add nothing to it.
+            if (!data.empty()) idat.push_back(data);
         } else if (type == "IEND") {
             ended = true;
         }
@@ -298,16 +346,12 @@
 
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef*>(compressed.data());
-    zs.avail_in = static_cast<uInt>(compressed.size());
+    size_t nextPart = 0;
     bool ok = true;
-    // Each inflate call is asked for exactly one filtered row. Getting fewer bytes, or a zlib
-    // error, ends the loop with ok false.
+    // Each step inflates exactly one filtered row. Getting fewer bytes, a zlib error or an unknown
+    // filter type ends the loop with ok false.
     for (std::uint32_t y = 0; y < h.height && ok; ++y) {
-        zs.next_out = row.data();
-        zs.avail_out = static_cast<uInt>(row.size());
-        const int rc = inflate(&zs, Z_SYNC_FLUSH);
-        ok = zs.avail_out == 0 && (rc == Z_OK || rc == Z_STREAM_END) &&
+        ok = InflateRow(zs, idat, nextPart, row) &&
              Unfilter(row[0], row.data() + 1, prior.data() + 1, rowBytes, pixelBytes);
         if (ok) {
             if (h.colorType == 6 && h.bitDepth == 8) {
